The setup and teardown of the shared live synthesizer test the synth and the audio driver separately, as if one could outlive the other. Simplify this so that it is clear the two exist together or not at all. Playback, silence and cleanup must stay the same.

The `LiveSynth` constructor only leaves two outcomes. Either the soundfont loaded and the driver started, so `m_synth` and `m_driver` are both set, or one of those steps failed and both are null. The code hides this. The constructor tests `m_synth`, then tests `!m_driver && m_synth`, and the destructor checks each pointer on its own. A reader has to work through the combinations to learn that a synth without a driver never survives construction, and the class comment only mentions "no synth".

I will let the constructor return as soon as there is no synth. After that the only open question is whether the driver started, so the second condition shrinks to `!m_driver`. The destructor can then use a single `m_driver` check for both deletions, and the class comment will state the rule it relies on. I considered dropping the constructor's own `delete_fluid_synth` and leaving that to the destructor, but a machine with no audio server would then keep a loaded soundfont in memory for the whole run. Smart pointers with custom deleters would also work, but they need more code than they save for one object.

Take a machine without a soundfont: `m_synth` is null. Today the first test skips the driver, the second is false, and the destructor frees only the settings. With the early return the result is the same. With a soundfont but no server, `new_fluid_audio_driver` returns null, and both forms delete the synth and reset `m_synth`, so the destructor again frees only the settings. When both succeed, the driver must still be deleted before the synth it plays from, and the settings last; the new block keeps that order.

The early return does not skip cleanup, because the constructor still completes normally and the destructor runs. Which path runs depends on the machine, so a test should pin down that playing a note without a soundfont or server stays harmless, and that the program exits cleanly afterwards.

@@ -55,7 +55,8 @@
 }
 
 // The one synthesizer of the run, playing through the audio server. Silent
-// (no synth) when there is no soundfont or no server.
+// when there is no soundfont or no server: m_synth and m_driver are then both
+// null, and otherwise both set.
 class LiveSynth
 {
 public:
@@ -85,9 +86,10 @@
         : m_settings(newSettings())
         , m_synth(newLoadedSynth(m_settings))
     {
-        if (m_synth)
-            m_driver = new_fluid_audio_driver(m_settings, m_synth);
-        if (!m_driver && m_synth) {
+        if (!m_synth)
+            return;
+        m_driver = new_fluid_audio_driver(m_settings, m_synth);
+        if (!m_driver) {
             delete_fluid_synth(m_synth);
             m_synth = nullptr;
         }
@@ -95,10 +97,10 @@
 
     ~LiveSynth()
     {
-        if (m_driver)
+        if (m_driver) {
             delete_fluid_audio_driver(m_driver);
-        if (m_synth)
             delete_fluid_synth(m_synth);
+        }
         delete_fluid_settings(m_settings);
     }
 
